Dropping a folder of GPX tracks onto the main screen does nothing, so the user has to open the folder and select its files first. A dropped local folder should import the non-hidden ".gpx" files directly inside it, in any letter case and ordered by name, without searching subfolders. This should also hold for a folder whose own name ends in ".gpx". Dropped files should import as they do today.

`dropFiles()` turns each URL into a path and looks only at how that path ends. If the lowercased path ends in ".gpx", it goes to `importGpxPath()`; otherwise the URL is skipped without any sign to the user. A folder arrives as one URL carrying the folder's own path, so its contents are never considered. Dropping `/home/me/tracks`, which holds `b.gpx`, `A.GPX` and `notes.txt`, starts no import at all. For someone who keeps a season's tracks in one directory, that is the most natural thing to drag.

The step that needs to grow is the one from a URL to the paths it stands for, so I move it into a helper, `droppedGpxFiles()`, which returns a list. A file with the right ending gives a list of one, a folder gives its matching files, and anything else gives an empty list. `dropFiles()` then starts one detached import per path, as it does now for several files dropped together. Teaching `importGpxPath()` about folders would be the alternative, but it is declared to read, parse and apply one GPX file, and the open-file intake uses it too, so that contract should stay as it is.

I keep the listing to the folder's direct files. It runs on the main thread, and a recursive walk over something like a home directory could block the interface and pull in tracks the user never meant to import. `QDir` matches name filters without regard to case unless told otherwise, so `*.gpx` also finds `A.GPX`, in line with the lowercased comparison for single files. `QDir::Files` without `QDir::Hidden` leaves hidden entries out, which also avoids the "._" companion files that macOS can leave on external drives. Sorting by name, ignoring case, makes the order in which imports start predictable. With the new lines the example folder starts two imports, `/home/me/tracks/A.GPX` and then `/home/me/tracks/b.gpx`.

The folder check comes before the suffix check, and that matters for a directory called `trip.gpx`. Today its path is handed to the import as though it were a file, which probably just fails on reading; now its contents are used instead. The check applies only to local URLs, because the path of a remote URL could happen to match a directory on this machine. A path that doesn't exist is not a directory, so it still falls through to the suffix test and gives the same result as before. An empty folder gives no paths. A folder dropped together with a file from inside it imports that file twice, just as the same URL given twice does today, so I leave that alone.

A test should use a temporary directory with mixed-case names, a text file and a subfolder holding another track, and check that only the direct GPX files are imported. Another should cover a directory whose name ends in ".gpx", and a third a folder dropped between two single files, to confirm that imports start in drop order. Only `QDir` and `QFileInfo` need including, and the signature of `dropFiles()` stays the same.

@@ -20,8 +20,10 @@
 #include "core/utils/foreign_objects.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QPainter>
@@ -69,6 +71,28 @@
     // resize. A null child, or one without a parent, is left alone.
     if (child && child->parentWidget())
         child->setGeometry(child->parentWidget()->rect());
+}
+
+// The GPX files a dropped URL stands for: the ".gpx" files directly in a local folder, by name;
+// otherwise the path itself when it ends in ".gpx" (any letter case), else none.
+QStringList droppedGpxFiles(const QUrl &url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    // Asked before the ending, because a folder's name may end in ".gpx" too.
+    if (url.isLocalFile() && QFileInfo(path).isDir()) {
+        // Subfolders are not searched: the listing runs on the main thread, and a large tree would
+        // block it. The name filter ignores letter case, and hidden files are left out.
+        const QDir folder(path);
+        const QStringList names = folder.entryList({QStringLiteral("*.gpx")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        QStringList files;
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+        return files;
+    }
+    if (path.toLower().endsWith(QLatin1String(".gpx")))
+        return {path};
+    return {};
 }
 
 // The veil of the species hand-off: the page colour at the given opacity; never takes input.
@@ -365,8 +389,9 @@
 void MainNavigationScreen::dropFiles(const QList<QUrl> &urls)
 {
     for (const QUrl &url : urls) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-        if (path.toLower().endsWith(QLatin1String(".gpx")))
+        // A folder's files take the folder's place in the drop order.
+        const QStringList paths = droppedGpxFiles(url);
+        for (const QString &path : paths)
             startDetached(m_state->importGpxPath(path));
     }
 }
